The stored-values fuzz target writes damaged rows for a single user and only reads them back, so `delete_user` never meets such rows, and nothing shows that one user's rows are kept apart from another's. Let the input also give rows to a second user. After the reads, delete the first user and check that no table keeps a row of theirs, that the other user's row counts are unchanged, and that device, outbox, family and key lookups for the deleted user find nothing. Then delete the second user too. Existing table numbering must keep its meaning, and the seeds should include a two-user case.

Each input currently goes through the direct decoders, `clear_tables`, `insert_rows` and `read_everything`, and then the target returns. That exercises the decoders well, but the rows are never removed through `LocalDb` itself. The next input empties the tables with `clear_tables`, which goes through this target's own SQL, so a `delete_user` that misses a table or fails on an odd row would go unnoticed here.

The second gap is in `insert_rows`. It binds `kUser` to parameter 1 of every row, so the database never holds anybody else's data. The header of `LocalDb` says that every row is scoped by the local user's id, and that `delete_user` covers every row of the user in all fourteen tables in one transaction. With a single user in the file, a query that forgot its user condition would behave exactly like a correct one.

Both gaps have the same remedy: a second user in the rows, and a deletion once the readers are done. I want the check on this target rather than on clean data only, because the rows here carry wrong types, wrong lengths and values the stores would refuse. Deleting an account has to work on exactly that kind of file, since a user may well want the data gone when it is damaged.

The input needs some way to say which user a row belongs to. An extra byte per row would be the obvious form, but it would shift every following byte, and existing corpus files would decode to different rows. The table byte already has spare room: only its remainder modulo 14 is used. So I keep the remainder for the table and take the parity of the quotient for the user. An even quotient means `kUser`, an odd one means the new `kOther`.

Take a table byte of 16. Today 16 % 14 gives table index 2 and the row goes to `kUser`. With the new rule the index is still 2, but 16 / 14 is 1, so the row goes to `kOther`. A byte of 2 gives index 2 and quotient 0, and a byte of 30 gives index 2 and quotient 2, so both stay with `kUser` as they do now. Corpus files that use bytes such as 16 keep their tables and their column values, and only the owner changes. Table bytes below 14 mean precisely what they mean today.

For `kOther` I pick the id with tag 0x02, which is also one of the ids in `kIds`. That way a fixed-id column can name the second user as a peer or a device, and the readers already ask about that id. An id outside `kIds` would keep the two users neatly apart, and would therefore be less likely to catch a query that confuses the owner of a row with its subject.

The deletion check needs a view of the tables that does not depend on `LocalDb`. `rows_of` scans each table on the raw connection and counts the rows whose column 0 equals the given id. I compare the column in C++ instead of adding a `WHERE` clause, so the helper relies on the column's position, as `insert_rows` already does when it binds parameter 1. Counts are enough for this purpose, because a deletion that goes too far shows up as a smaller number. Comparing whole rows would mostly test SQLite.

A scan that stops on an error would look like a table with fewer rows, and for the deleted user that would be a false success. `sqlite3_finalize` returns the error of the last failed step, so requiring `SQLITE_OK` from it closes that hole. The statement is also finalized before `delete_user` runs, so the raw connection holds no read lock that could get in the way of the other connection's write.

The order inside `delete_users` matters. I count the second user's rows first, delete `kUser`, then require zero rows for `kUser` in each table and the same counts as before for `kOther`. While the second user's rows are still there, I ask for the deleted user's device, pending creations, pending updates, cached families and cached keys. Each call must succeed and find nothing. If one of those queries ignored the user, a row of `kOther` could surface as a result or, if it is damaged, as an error, and either one fails the check. Doing the same reads after both deletions would prove much less.

I leave `outbox_live_files` out of those lookups on purpose. Its contract is to answer for the users of the installation together, so with `kOther` still present it may rightly return files. After the lookups the second user is deleted too and must end with zero rows, which covers deleting an account when no other one is left.

Some inputs produce no row for one user or for both, either because no table byte selects that user or because a NOT NULL column refuses the row. The counts are then zero before and after, and `delete_user` still has to succeed. `INSERT OR REPLACE` may also overwrite an earlier row, but that happens before the first count, so it cannot disturb the comparison. The existing checks on the readers should be unaffected, since those calls ask for `kUser` and the queries are meant to be scoped to that user.

The fuzzer could reach the second user by mutating one byte, but a seed gets it there at once. I build it from the seeds already made: all rows as they are, followed by each table's list again with 14 added to its first table byte, which sits at index 1 behind the leading 0. It begins with the same leading 0 as the combined seed, so no bytes go to the direct decoders. The things to pin down are the ones the target now checks itself: an emptied user, untouched counts for the other one, and lookups that come back empty.

@@ -7,7 +7,9 @@
 // Input: a byte for the direct decoders' share, then rows until the input
 // ends. Row: table index, then per column a kind byte and its value (0 NULL,
 // 1 integer, 2 blob, 3 text, 4 one of the fixed ids, 5 small integer,
-// 6 real). The user column is always the fixed user.
+// 6 real). The table index is its byte modulo 14; the user column is the
+// fixed user when that byte divided by 14 is even, the other user when it is
+// odd. After the readers, both users are deleted, one after the other.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,8 +49,11 @@
     return id;
 }
 
-// The user every row belongs to, and the ids the readers ask for.
+// The user the readers run for, the other user of the same database, and the ids the readers ask
+// for.
 const vault_core::Id kUser = id_of(0x01);
+// Also one of `kIds`, so a fixed-id column can name the other user as a peer or a device.
+const vault_core::Id kOther = id_of(0x02);
 // `kIds[0]` equals `kUser`, so the readers are also asked about the user's own id.
 const std::array<vault_core::Id, 4> kIds = {id_of(0x01), id_of(0x02), id_of(0x03), id_of(0x04)};
 
@@ -172,7 +177,10 @@
 void insert_rows(vault_fuzz::Input& in) {
     // At most 32 rows per input, and none once the input is used up.
     for (int rows = 0; rows < 32 && !in.rest().empty(); ++rows) {
-        const std::size_t t = in.byte() % kTables.size();
+        const std::uint8_t which = in.byte();
+        const std::size_t t = which % kTables.size();
+        // Bytes 0..13 give the row to `kUser`, 14..27 to `kOther`, 28..41 to `kUser` again.
+        const vault_core::Id& user = which / kTables.size() % 2 == 0 ? kUser : kOther;
         const int n = db().columns[t];
         // OR REPLACE lets a row with an existing key overwrite the old one instead of failing; for
         // n = 4 the statement ends "VALUES (?,?,?,?)".
@@ -184,7 +192,7 @@
             vault_fuzz::check_failed("prepare insert", __FILE__, __LINE__);
         }
         // Column 1 is user_id in every table.
-        sqlite3_bind_blob(st, 1, kUser.data(), static_cast<int>(kUser.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
         // SQLite parameters count from 1, so parameters 2..n fill columns 1..n-1, the same columns
         // `dump_rows` writes.
         for (int i = 2; i <= n; ++i) bind_value(st, i, in);
@@ -232,6 +240,55 @@
     }
     auto identity = local.cache_identity(kUser);
     if (identity && *identity) owned_by((*identity)->second, kUser);
+}
+
+using Counts = std::array<int, kTables.size()>;
+
+// How many rows each table holds for `user`, read on the raw connection.
+Counts rows_of(const vault_core::Id& user) {
+    Counts out{};
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = std::string("SELECT * FROM ") + kTables[t];
+        if (sqlite3_prepare_v2(db().raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            vault_fuzz::check_failed("prepare count", __FILE__, __LINE__);
+        }
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // Column 0 is user_id in every table.
+            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+            if (std::equal(user.begin(), user.end(), p, p + sqlite3_column_bytes(st, 0))) ++out[t];
+        }
+        // A scan cut short by an error must not pass for a table without rows.
+        FUZZ_CHECK(sqlite3_finalize(st) == SQLITE_OK);
+    }
+    return out;
+}
+
+// Deleting a user works whatever the rows hold, takes every row of that user
+// and leaves the other user's rows alone.
+void delete_users() {
+    LocalDb& local = *db().local;
+    const Counts kept = rows_of(kOther);
+    FUZZ_CHECK(local.delete_user(kUser).has_value());
+    FUZZ_CHECK(rows_of(kUser) == Counts{});
+    FUZZ_CHECK(rows_of(kOther) == kept);
+
+    // Asked while the other user's rows are still there, so a query that ignores the user shows.
+    auto device = local.device_of(kUser);
+    FUZZ_CHECK(device && !*device);
+    auto creations = local.outbox_list(kUser, std::nullopt);
+    FUZZ_CHECK(creations && creations->empty());
+    auto updates = local.update_list(kUser, std::nullopt);
+    FUZZ_CHECK(updates && updates->empty());
+    for (const auto& id : kIds) {
+        auto family = local.cache_family(kUser, id);
+        FUZZ_CHECK(family && !*family);
+        auto peer = local.cache_keys(kUser, id);
+        FUZZ_CHECK(peer && !*peer);
+    }
+
+    FUZZ_CHECK(local.delete_user(kOther).has_value());
+    FUZZ_CHECK(rows_of(kOther) == Counts{});
 }
 
 void direct_decoders(std::span<const std::uint8_t> bytes) {
@@ -369,7 +426,15 @@
     auto rows = dump_rows();
     Bytes all{0};
     for (const auto& r : rows) all.insert(all.end(), r.begin() + 1, r.end());
+    // And one where both users hold rows: every row, then each table's list again with its first
+    // row given to `kOther` by adding 14 to the table byte (index 1, after the leading 0).
+    Bytes both = all;
+    for (Bytes r : rows) {
+        r[1] = static_cast<std::uint8_t>(r[1] + kTables.size());
+        both.insert(both.end(), r.begin() + 1, r.end());
+    }
     rows.push_back(std::move(all));
+    rows.push_back(std::move(both));
     // Leaves the tables empty for the first input.
     clear_tables();
     return rows;
@@ -388,5 +453,6 @@
     clear_tables();
     insert_rows(in);
     read_everything();
+    delete_users();
     return 0;
 }
